The composition description tests check how sorting marks descriptions dirty, but not what RVTransformInfoCache then does with that flag. Please cover it: asking for a transform clears the flag, a changed destination rectangle or source frame size is picked up at the next request, and two descriptions keep separate transforms. A stale entry would draw a source in its old place without any error.

The opening comment lists what these tests check, and its last item is how RVSortedCompositionDescriptions orders and cleans a list. The sorting test ends by expecting isDirty to be true on every returned description. That is only half of the flag's life. The flag exists so that RVTransformInfoCache knows when to recompute, and its declared contract is to recompute when the description is dirty or the source size has changed, and to clear isDirty when it does. Compositors keep the caller's description objects between calls, so a mistake here would show up as a source drawn with an outdated layout.

I want to state the expected transform without copying the fit arithmetic into the test. RVGenerateTransformInfo takes the description as const and computes from the same inputs, so it can serve as the reference: whatever the cache returns must have the same scissor rectangle and matrix as a fresh computation. Hard-coded matrix entries would also work, but they would test the geometry formula rather than the cache, and they would fail for reasons unrelated to the flag. A small lambda holds the comparison, because every step needs the same checks, including that isDirty is false afterwards.

Take a description that shows a 10 by 10 source in the destination {0, 0, 20, 20} of a 40 by 40 output. After the first request its flag must be false. Moving the destination to {10, 0, 20, 20} must set the flag again, and the next request must match a fresh computation for x = 10. A cache that ignored the flag would still return the transform for x = 0, and the comparison should fail. With the present lines such a cache goes unnoticed, since the last thing they check is that sorting sets the flag to true.

The source size needs its own step, because it can change while the description is clean. After the move has been picked up, I request the same index with a 20 by 10 frame and no setter call in between. The source rectangle {0, 0, 10, 10} now covers half of the frame's width, so the matrix should differ from the one for the 10 by 10 frame. The check on innerSourceFrameSize also confirms that the entry belongs to the new size. I assert that the flag is false just before this request, so that the recomputation can only come from the size.

Entries are kept by index, so I fill index 0, then index 1 with a description placed at {20, 20, 20, 20}, and then ask for index 0 again, which must still match its own description. transformFor returns a reference into a vector that may grow, so the lambda uses each reference immediately and keeps none across calls. I leave out a changed output size, because the contract does not list it as a reason to recompute. The opening comment has to mention the cache as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the composition description: how a double z-order becomes an unsigned one, which setters
- * mark it dirty, that equality and hashing agree and ignore the dirty flag, and how
- * RVSortedCompositionDescriptions orders and cleans a list.
+ * mark it dirty, that equality and hashing agree and ignore the dirty flag, how
+ * RVSortedCompositionDescriptions orders and cleans a list, and how RVTransformInfoCache clears
+ * the dirty flag and follows later changes of layout and source size.
  */
 #include <tidecast/encode/RVVideoCompositionDescription.h>
 
@@ -76,3 +77,31 @@
     // Sorting marks every returned description dirty again, though each flag was cleared above.
     for (const auto& d : sorted) EXPECT_TRUE(d->isDirty());
 }
+
+TEST(RVVideoCompositionDescription, TransformCacheFollowsLayoutAndSourceSize) {
+    const platform::Size source{10, 10}, output{40, 40};
+    auto a = RVVideoCompositionDescription::create({0, 0, 10, 10}, {0, 0, 20, 20}, 0, 0);
+    auto b = RVVideoCompositionDescription::create({0, 0, 10, 10}, {20, 20, 20, 20}, 1, 0);
+    RVTransformInfoCache cache;
+    // The cache must return what a fresh computation gives, and leave the description clean.
+    const auto expectFresh = [&](size_t index, const platform::Size& sourceSize, RVVideoCompositionDescription& d) {
+        const RVGLTransformInfo expected = RVGenerateTransformInfo(sourceSize, d, output);
+        const RVGLTransformInfo& actual = cache.transformFor(index, sourceSize, d, output);
+        EXPECT_EQ(actual.innerSourceFrameSize(), sourceSize);
+        EXPECT_EQ(actual.innerScissorRect(), expected.innerScissorRect());
+        EXPECT_EQ(actual.innerMatrix4(), expected.innerMatrix4());
+        EXPECT_FALSE(d.isDirty());
+    };
+    expectFresh(0, source, *a);
+    expectFresh(1, source, *b);
+    expectFresh(0, source, *a);  // filling index 1 leaves index 0 alone
+
+    // A layout change dirties the description again, and the next request picks it up.
+    a->setDestRect({10, 0, 20, 20});
+    EXPECT_TRUE(a->isDirty());
+    expectFresh(0, source, *a);
+
+    // A new source size is picked up too, though the description is clean.
+    ASSERT_FALSE(a->isDirty());
+    expectFresh(0, {20, 10}, *a);
+}
